When an abort or undefined-instruction entry itself faults, the processor model loses the first exception. The inner exception overwrites the frame, so the outer entry reads the wrong fault address after the inner entry returns. An unhandled exception report shows only the last fault and a raw status word. An entry that keeps faulting recurses until the host stack runs out.

We want the outer frame back once the inner entry returns. The report should also spell out the status word and list the exceptions still being handled. Runaway nesting should stop the machine with that report and the CPU exception status.

The processor keeps one exception frame, `core.frame`, and `enter_vector` fills it in place every time it enters a vector. Before calling `entry()` it saves the status word in `saved`, and afterwards it puts that word back. It does nothing of the kind for the frame. For a single exception that is fine, because the frame only has to be right while the entry runs. It stops being fine as soon as an entry is itself interrupted by another exception.

Suppose an abort is taken with fault address 0x1000 from a context whose status word is 0x13. The frame gets `fault_addr` 0x1000, and the entry runs with status word 0x97: abort mode with the I bit set. If that entry raises an undefined instruction and the undefined entry returns, the status word is correctly 0x97 again. The frame, however, still describes the undefined instruction, and its `fault_addr` is 0. The firmware's exception entry code reads the frame through `cpu_exc_frame_get`, so after a nested fault it would work from the wrong address.

The second weakness is the report. When nobody takes an exception, `cpu_raise` overwrites the same frame and hands it to `exc_dump`. In the example above, an undefined instruction without an entry prints its own pc and cpsr 00000097. The reader has to know that 0x17 in the low bits means abort mode, and even then learns nothing about the abort at 0x1000, which is the fault that matters. That information has already been overwritten by the time the dump runs.

The third weakness is unbounded recursion. An abort entry that touches the failing address again brings another abort into the same vector. `enter_vector` calls `entry()` without any count, so this goes on until the host stack is exhausted, and the run ends as a host crash instead of a machine stop with a reason. All three weaknesses have the same cause: nothing records which exceptions are currently being handled.

So I keep a small chain of records, each holding the vector, the host stack address of the raise and the frame. `enter_vector` appends one before calling the entry and takes it off when the entry returns. The frame that was in `core.frame` beforehand is copied to a local and put back if the exception interrupted code already running in an exception mode. In the example, the abort entry then finds 0x1000 in `fault_addr` again once the undefined entry has returned.

I deliberately do not restore the frame for an outermost exception. The header promises a valid frame only inside an entry, but today the last frame also stays readable after the entry returns, and something may lean on that. When the interrupted mode is a task's mode, `in_exception` says false and the frame stays as it was left. The restoring rule also covers a raise from an IRQ handler, since that handler may have interrupted an exception entry.

The chain is `thread_local`. The processor's contexts are carried on host threads, so an entry that opens the I bit and gets pre-empted probably leaves another task raising exceptions on another thread. A single global chain would mix the two tasks' records, whereas one per thread keeps each list aligned with one host stack. It is constant-initialised and has no destructor, so it costs nothing when a thread starts or ends.

The difficult case is an entry that never returns. The bus header says that an entry may resume the interrupted context elsewhere, and a machine stop unwinds the stack with `machine_unwind`. A guard object would handle the unwinding, but a non-local jump over a frame with a destructor is undefined behaviour, and I do not know that the firmware side avoids such jumps. I therefore leave the pop as a plain statement after `entry()` and make stale records harmless instead.

`exc_drop_left` does that at the start of every `enter_vector`. If the interrupted mode is not an exception mode, no entry is considered active and the chain is emptied. Otherwise it drops records whose host stack address is not above that of the new raise, because a nested raise always sits deeper on a stack that grows down. One inaccuracy remains: if an entry is left by a jump and a handler later raises from deeper on the same stack, the old record can still be listed. That costs a misleading line in a report and one of the chain's slots until the record is dropped.

The mode test has a consequence worth stating in the code. A software interrupt's entry runs in supervisor mode, which is also a task's mode, so an exception inside it counts as outermost and behaves as it does now. The same holds for an entry that switches itself to a task's mode. Guessing in the other direction would be worse, because ordinary task code would then seem to be inside an exception. Since an inner raise can empty the chain under an outer entry, the pop uses `std::min` of the current depth and the entry's own index, so it can never bring a discarded slot back.

The limit is eight records. Legitimate nesting should be two or three deep, so eight leaves room while keeping the report readable and host stack use small. With an abort entry that always repeats the bad access, the first eight aborts enter the vector and the ninth finds the chain full. The machine then prints a lock-up message and the dump, and halts with `MACHINE_EXIT_EXCEPTION`. I considered returning false there, as for a missing entry, but a bus error would then return to its caller and the chain of aborts would go unreported. Halting in `nested_without_end` treats both ways of raising alike.

For the report, I leave the present text of `exc_dump` alone and add lines below the registers. One line spells out the status word, so 0x97 reads as abort mode, IRQ masked, FIQ open. Then comes one line per active exception, innermost first, with its vector name, host pc, fault address and the mode it interrupted. For the unhandled undefined instruction in the example, that line names the data abort at 0x1000 taken in supervisor mode. An exception raised from plain task code gets only the status line.

The frame is currently filled in two places with nearly the same assignments, once in `enter_vector` and once at the end of `cpu_raise`. Both now go through `make_frame`, so the recorded, delivered and reported frames cannot drift apart. The `cpu_raise` copy passes a fault address of 0, which matches what its zeroed frame holds today. `exc_drop_left` runs before the check for a missing entry, because `cpu_raise` prints the chain after precisely that failure.

A test should install an abort entry that raises an undefined instruction with a returning entry, and check that `fault_addr` is the abort's both before and after the inner raise. A second should leave the undefined vector empty and look for the data abort in the report. A third should let an abort entry fault again without end and expect `MACHINE_EXIT_EXCEPTION` after eight entries. It is also worth checking that repeated exceptions from task code, including ones whose entry leaves by throwing after setting a task's mode, never reach the limit.

@@ -7,8 +7,15 @@
 // one line is served per entry of the IRQ vector; while the controller keeps IRQ asserted the
 // vector is entered again. After the last one, a task that a handler made ready pre-empts the
 // interrupted task.
+//
+// Exceptions nest: an entry may itself fault, or be interrupted by a handler that faults. The
+// exceptions being handled on a host thread are recorded, so that the outer frame is back when
+// the inner entry returns, an exception nobody takes is reported with those it happened under,
+// and entries that fault without end stop the machine.
 #include "sim/cpu/cpu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -44,6 +51,90 @@
     .irq_storm = no_storm,
 };
 
+// Exceptions that may be handled at once on one host thread. An entry that faults every time it
+// runs (an abort entry that reads the failing address again) would nest until the host stack
+// runs out; real nesting is two or three deep.
+constexpr size_t EXC_NEST_MAX = 8;
+
+// An exception whose entry runs, and where the host stack stood at the raise.
+struct exc_record {
+    cpu_vector vec;
+    uintptr_t host_sp;
+    cpu_exc_frame frame;
+};
+
+// The exceptions being handled on this host thread, outermost first. One chain for each thread: a
+// task switch inside an entry does not mix the records of two contexts.
+struct exc_chain {
+    std::array<exc_record, EXC_NEST_MAX> rec;
+    size_t depth;
+};
+constinit thread_local exc_chain handling{};
+
+// The status word is one of code inside an exception entry or an interrupt handler. Supervisor
+// mode is a task's mode too, so a software interrupt's entry, or an entry that went on to a
+// task's mode, does not count.
+bool in_exception(uint32_t cpsr)
+{
+    switch (cpsr & CPSR_MODE_MASK) {
+    case CPSR_MODE_FIQ:
+    case CPSR_MODE_IRQ:
+    case CPSR_MODE_ABT:
+    case CPSR_MODE_UND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const char* mode_name(uint32_t cpsr)
+{
+    switch (cpsr & CPSR_MODE_MASK) {
+    case CPSR_MODE_USR:
+        return "user";
+    case CPSR_MODE_FIQ:
+        return "FIQ";
+    case CPSR_MODE_IRQ:
+        return "IRQ";
+    case CPSR_MODE_SVC:
+        return "supervisor";
+    case CPSR_MODE_ABT:
+        return "abort";
+    case CPSR_MODE_UND:
+        return "undefined";
+    case CPSR_MODE_SYS:
+        return "system";
+    default:
+        return "unknown";
+    }
+}
+
+// Drops the records of entries that were left without returning (the context resumed elsewhere,
+// or its stack unwound). The raise that comes now, at host_sp with status word cpsr, tells: from
+// a task's mode no entry runs, and a running entry's raise lies above it on the host stack,
+// which grows down.
+void exc_drop_left(uint32_t cpsr, uintptr_t host_sp)
+{
+    exc_chain& h = handling;
+    if (!in_exception(cpsr))
+        h.depth = 0;
+    while (h.depth > 0 && h.rec[h.depth - 1].host_sp <= host_sp)
+        --h.depth;
+}
+
+// The exceptions that were being handled when one with status word cpsr came, innermost first.
+void dump_handling(uint32_t cpsr)
+{
+    if (!in_exception(cpsr))
+        return;
+    for (size_t i = handling.depth; i > 0; i--) {
+        const exc_record& r = handling.rec[i - 1];
+        std::fprintf(stderr, "  while handling %s at host pc 0x%016llx, address 0x%016llx, taken in %s mode\n",
+                     vector_name(r.vec), static_cast<unsigned long long>(r.frame.host_pc),
+                     static_cast<unsigned long long>(r.frame.host_addr), mode_name(r.frame.cpsr));
+    }
+}
+
 void take_irq()
 {
     cpu_state& c = core;
@@ -93,6 +184,9 @@
     for (int i = 0; i < 13; i++)
         std::fprintf(stderr, "  r%-2d %08x%s", i, f.r[i], (i % 4 == 3) ? "\n" : "");
     std::fprintf(stderr, "\n  sp  %08x  lr  %08x  pc  %08x  cpsr %08x\n", f.sp, f.lr, f.pc, f.cpsr);
+    std::fprintf(stderr, "  %s mode, IRQ %s, FIQ %s\n", mode_name(f.cpsr), (f.cpsr & CPSR_I) ? "masked" : "open",
+                 (f.cpsr & CPSR_F) ? "masked" : "open");
+    dump_handling(f.cpsr);
     std::fflush(stderr);
 }
 
@@ -124,6 +218,7 @@
         core.vec[vec] = entry;
 }
 
+// The innermost exception's frame; the outer one's is back there once the inner entry returns.
 const cpu_exc_frame* cpu_exc_frame_get() { return &core.frame; }
 
 void cpu_dispatch_point()
@@ -179,26 +274,55 @@
 
 namespace {
 
+// The frame of an exception that the running context takes at host_pc.
+cpu_exc_frame make_frame(uintptr_t host_pc, uintptr_t host_sp, uint32_t fault_addr)
+{
+    cpu_exc_frame f{};
+    f.pc = uint32_t(host_pc);
+    f.host_pc = host_pc;
+    f.sp = uint32_t(host_sp);
+    f.cpsr = core.cpsr;
+    f.fault_addr = fault_addr;
+    f.host_addr = fault_addr;
+    return f;
+}
+
+// The entries fault faster than they return: the processor would never get out of them.
+[[noreturn]] void nested_without_end(cpu_vector vec, const cpu_exc_frame& f)
+{
+    sim::machine_message("lock-up: %s while %zu exceptions are being handled", sim::cpu::vector_name(vec),
+                         sim::cpu::handling.depth);
+    sim::cpu::exc_dump(vec, f);
+    cpu_halt(sim::MACHINE_EXIT_EXCEPTION, "CPU exceptions nested without end");
+}
+
 // Enters vector vec as its instruction at host_pc would: the frame filled, the exception's mode
-// with IRQ masked, and the interrupted status word back once the entry returns. False when the
-// firmware installed no entry (nothing was entered).
+// with IRQ masked, and the interrupted status word back once the entry returns, with the outer
+// exception's frame if there is one. False when the firmware installed no entry (nothing was
+// entered). Does not return when EXC_NEST_MAX exceptions are being handled already.
 bool enter_vector(cpu_vector vec, uintptr_t host_pc, uintptr_t host_sp, uint32_t fault_addr)
 {
     sim::cpu::cpu_state& c = core;
+    sim::cpu::exc_drop_left(c.cpsr, host_sp);
     cpu_vector_fn entry = c.vec[vec];
     if (!entry)
         return false;
-    c.frame = cpu_exc_frame{};
-    c.frame.pc = uint32_t(host_pc);
-    c.frame.host_pc = host_pc;
-    c.frame.sp = uint32_t(host_sp);
-    c.frame.cpsr = c.cpsr;
-    c.frame.fault_addr = fault_addr;
-    c.frame.host_addr = fault_addr;
+    const cpu_exc_frame outer = c.frame;
+    c.frame = make_frame(host_pc, host_sp, fault_addr);
+    sim::cpu::exc_chain& h = sim::cpu::handling;
+    if (h.depth == h.rec.size())
+        nested_without_end(vec, c.frame);
+    const size_t index = h.depth;
+    h.rec[index] = {vec, host_sp, c.frame};
+    h.depth = index + 1;
     const uint32_t saved = c.cpsr;
     c.cpsr = (saved & ~CPSR_MODE_MASK) | sim::cpu::EXC_MODE[vec] | CPSR_I;
     entry();
     c.cpsr = saved;
+    // An exception raised inside the entry may have dropped this record already.
+    h.depth = std::min(h.depth, index);
+    if (sim::cpu::in_exception(saved))
+        c.frame = outer;
     return true;
 }
 
@@ -218,13 +342,8 @@
         hooks->irq_leave();
         return;
     }
-    sim::cpu::cpu_state& c = core;
-    c.frame = cpu_exc_frame{};
-    c.frame.pc = uint32_t(host_pc);
-    c.frame.host_pc = host_pc;
-    c.frame.sp = uint32_t(host_sp);
-    c.frame.cpsr = c.cpsr;
-    sim::cpu::exc_dump(vec, c.frame);
+    core.frame = make_frame(host_pc, host_sp, 0);
+    sim::cpu::exc_dump(vec, core.frame);
     cpu_halt(sim::MACHINE_EXIT_EXCEPTION, "CPU exception without an entry");
 }
 
